When `teintelle-cli table` cannot write its result, for instance because standard output goes to a file on a full disk, it says nothing and still exits with the status of the last file read, usually 0. A script then keeps a truncated or empty table and takes it for a good one. If the size or the entries cannot be written in full, the command should say why on standard error and end with 73, the status the tool already reserves for this, whatever the files came to. The help should mention it. Successful output must stay the same.

The purpose of this command is to put a table on standard output, yet it never checks that the table gets there. `runTable` ignores the result of `std::printf` for the edge size, `printEntries` ignores the result of both of its `std::fwrite` calls, and the result of the final `std::fflush` is dropped as well. The function then returns `last`, which only describes how the last file was read. A failed write therefore has no way to reach the exit status or the user.

A small example shows it. Take an identity table with N = 2, with standard output redirected to a device that is always full. The size line is 2 bytes and the eight entry lines come to 72 bytes, so all 74 bytes normally fit in the stream's buffer. The `printf` and the `fwrite` both succeed, and only `fflush` meets the error. Under the present lines that error is discarded and the command exits 0 with nothing written. Under the new lines the failed flush gives one message on standard error and status 73.

A larger table fails earlier. With N = 64 there are 262144 entries of at least 6 bytes each, which is more than 1.5 million bytes, so `out` reaches its threshold of (1 << 20) - 16 bytes and is written at least once inside the loop. If the disk fills during that write, the present code clears `out` and carries on formatting. Should space come back in the meantime, later pieces could even land after a gap, which is worse than a plain truncation. So `printEntries` has to stop at the first write that falls short, and not merely remember that one did.

The status to use is already settled. `kCannotWrite` is 73 in the shared list of exit statuses, described as an output that could not be written, and that list ranks it above an input that failed for the commands that work through several files. I follow the same ranking here: 73 replaces `last` even when `last` is 1, 2 or 3. A caller that sees 3 may reasonably go on to use the table left by the previous file, since the entries are printed in that case too, so the missing output must win.

The lightest alternative would be to leave the writes alone and test `std::ferror(stdout)` once at the end. That does catch the failure, because the error indicator is sticky, but it keeps formatting up to 16 million lines for nothing, and by then `errno` may no longer hold the reason for the first failure. Checking each step costs a comparison per megabyte or so and keeps the reason fresh.

I gather the output into one function, `printTable`, which writes the size, then the entries when they are wanted, then flushes, and returns false as soon as one of the three fails. The flush belongs in it because of the small table above: without it, a result that never left the buffer would count as written. The condition that decides whether the entries are printed stays as it is and becomes a named boolean passed to that function, so a structure error still prints N alone.

For the reason I rely on `errno`, which POSIX systems set when a write fails. The C standard does not promise it for these stream functions, and reading the files may well leave an old value behind. So `runTable` sets `errno` to 0 just before printing, and the report falls back to `EIO` when it is still 0, which avoids a message that blames a success. The text comes from `std::generic_category().message`, which needs `<system_error>`, while `errno` and `EIO` need `<cerrno>`.

The help says that messages on standard error come without the command's name, because they repeat what the window shows for a file. A write failure is not a window message, so it carries the prefix `teintelle-cli table:`, as the shared report of the other commands does, and it is in French like the messages around it. The help text gains both facts: the extra message on standard error, and status 73 whatever the files came to. Its sentence about the last file's status otherwise stays true.

Some cases need no special handling. With an empty table, `out` is empty, `fwrite` returns 0 for a size of 0, and the comparison in `writeOut` holds, so no false failure appears. When a reader such as `head` closes the pipe early, a POSIX system normally ends the process with a signal before any of this runs, and that does not change. Where the signal is ignored, the write fails with an error and the command now reports it, which is accurate.

When everything is written, callers notice no difference: the size uses the same format, the entries are formatted by the same loop in the same pieces, and the returned status is still `last`. Only a run whose output fails behaves differently, with the new message and 73 in place of the status it gave before.

A test can use `/dev/full` on Linux, and should be skipped where that device does not exist. It should pin 73 and a message starting with `teintelle-cli table:` for a small valid file, which exercises the flush, and for a table of 64 or more, which exercises the write inside the loop. A third case should end on a file with a structure error, expecting 73 instead of 1 with that file's own message still on standard error. An ordinary run with a writable output should also check that the bytes and status 0 are as they are today.

@@ -6,11 +6,13 @@
 #include "lut/EffectRead.h"
 #include "lut/LutTable.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +29,13 @@
     "when the last file was read or was missing, the N^3 entries \"r v b\" one\n"
     "per line in .cube order (red fastest, then green, then blue).\n"
     "Standard error: the message of each file that fails, as the window shows\n"
-    "it (without the command's name, unlike the other commands).\n"
+    "it (without the command's name, unlike the other commands); then, when the\n"
+    "table cannot be written in full, a message with the system's reason.\n"
     "\n"
     "Exit status, for the last file: 0 read, 1 structure error (size or data\n"
     "not found), 2 error (list, range, memory, floating point, cannot open),\n"
-    "3 no file at the path, 64 usage error.\n";
+    "3 no file at the path, 64 usage error. Whatever the files came to: 73 when\n"
+    "the table could not be written in full on standard output.\n";
 
 Exit readOne(const std::string& path, LutTable& table, std::int32_t& taille)
 {
@@ -41,9 +45,16 @@
     return effectStatus(read.outcome);
 }
 
+// Writes text on standard output; false when it was not all taken.
+bool writeOut(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
 // The entries in .cube order, one "r v b" line each, formatted by hand: a
-// 256^3 table is 16 million lines.
-void printEntries(const LutTable& table)
+// 256^3 table is 16 million lines. Stops at the first write that fails, and
+// returns false.
+bool printEntries(const LutTable& table)
 {
     std::string out;
     out.reserve(1 << 20);
@@ -59,11 +70,12 @@
         p[-1] = '\n';
         out.append(line, p);
         if (out.size() >= (1 << 20) - 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (!writeOut(out))
+                return false;
             out.clear();
         }
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    return writeOut(out);
 }
 
 const cli::ArgumentRules kRules{
@@ -71,6 +83,29 @@
     .usage = kUsage,
     .help = kHelp,
     .mostWords = cli::kAnyNumber};
+
+// The whole result: the edge size, then the entries when they are wanted.
+// Returns false as soon as a step fails. The flush is one of the steps: a
+// small table stays in the stream's buffer until then, so that only the
+// flush meets a full disk.
+bool printTable(const LutTable& table, std::int32_t taille, bool withEntries)
+{
+    if (std::printf("%d\n", int(taille)) < 0)
+        return false;
+    if (withEntries && !printEntries(table))
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Reports a result that could not be written; error is the errno of the
+// failed write, 0 when the system gave none.
+Exit reportCannotWrite(int error)
+{
+    const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+    std::fprintf(stderr, "teintelle-cli %s: impossible d'écrire sur la sortie standard : %s\n",
+                 kRules.command, reason.c_str());
+    return kCannotWrite;
+}
 
 int runTable(const std::vector<std::string>& args)
 {
@@ -88,11 +123,11 @@
     for (const auto& file : files)
         last = readOne(file, table, taille);
 
-    std::printf("%d\n", int(taille));
     // After a failure the size may not describe the table: print N alone.
-    if ((last == kDone || last == kMissing) && table.taille() == taille)
-        printEntries(table);
-    std::fflush(stdout);
+    const bool withEntries = (last == kDone || last == kMissing) && table.taille() == taille;
+    errno = 0; // the reading may have left a value that is not the output's
+    if (!printTable(table, taille, withEntries))
+        return reportCannotWrite(errno);
     return last;
 }
 
